When writing one of the shipped presentations fails partway, for example because its target folder cannot be created, the unfinished presentation stays open in the application for the rest of the process. It should be closed unsaved, and the caller should still get the original error. A target given as a bare file name, without a folder, currently fails before anything is saved. It should be accepted.

NewPresentation returns the handle it gets from GetPresentations().Add(0), and the only thing that closes that presentation is the last line of SaveAndClose. If create_directories or SaveAs throws, Close is skipped. The handle in the writer is destroyed during unwinding, but that does not help, because CPptApplication keeps its own list of shared pointers to open presentations. The unfinished one therefore remains in that list, and later code in the same process that counts or indexes presentations finds it there. The same happens when an exception ends a writer before it reaches SaveAndClose.

I want the cleanup to start where the presentation is opened. A try block in SaveAndClose would cover a failed save, but not a failure while slides are being built, and a try block in each writer would repeat the same code. NewPresentation already returns a shared_ptr, so it can return one that shares ownership with a small closer object. When the last copy goes away, the closer calls Close unless IsClosed is already true. The writers keep their type and their calls. Using the aliasing constructor means the real handle, captured in the closer, still controls the lifetime of the object, so shared_from_this inside CPptPresentation is not affected.

The closer usually acts during unwinding, so nothing may escape from it. An exception from Close at that point would terminate the program, so I catch it and drop it, and the caller receives the first error with its type and message intact. After a successful save, SaveAndClose has already closed the presentation and the closer does nothing. An exception thrown by the explicit Close in SaveAndClose still reaches the caller, as it does now.

The second failure is needless. For the path deck.pptx, parent_path is empty, and create_directories throws a filesystem_error for an empty path, so SaveAs is not reached. With a check for an empty folder, SaveAs receives deck.pptx, which it probably resolves against the current directory; that still has to be checked. For blocked/deck.pptx, where blocked is a regular file, create_directories throws both before and after the change. Today the presentation stays open after that error, whereas with the closer it is closed by the time the caller catches the error. A path such as out/deck.pptx still has its folder created as before.

A test should make blocked a regular file, call WriteBlankFile on blocked/deck.pptx, expect filesystem_error, and compare GetPresentations().GetCount() before and after the call. The same check on WriteTitledFile would cover a presentation that already has a slide. A further case should switch to a temporary directory, write deck.pptx by its bare name and expect the file to exist there. The existing callers pass paths inside a directory or an install folder, so they should notice no difference when writing succeeds.

@@ -41,10 +41,29 @@
 };
 
 // Whoever takes a presentation from here must finish with SaveAndClose, which both writes it and
-// closes it.
+// closes it. When an exception ends a writer before that, the last copy of the returned pointer
+// closes the presentation unsaved. Dropping a plain handle would not do, since the application
+// itself holds every open presentation.
 std::shared_ptr<CPptPresentation> NewPresentation()
 {
-    return CPptApplication::Connect()->GetPresentations().Add(0);
+    std::shared_ptr<CPptPresentation> presentation =
+        CPptApplication::Connect()->GetPresentations().Add(0);
+    std::shared_ptr<void> closer(nullptr,
+                                 [presentation](void*)
+                                 {
+                                     if (presentation->IsClosed())
+                                         return;
+                                     try
+                                     {
+                                         presentation->Close();
+                                     }
+                                     catch (...)
+                                     {
+                                         // The error that ended the writer is the one to report.
+                                     }
+                                 });
+    // Points at the presentation but shares ownership with the closer.
+    return std::shared_ptr<CPptPresentation>(closer, presentation.get());
 }
 
 // Sizes are in the same units as the slide positions. The box is returned so that a caller can
@@ -189,8 +208,11 @@
                   const std::filesystem::path& file)
 {
     // Creates the whole chain of missing folders and accepts existing ones, so no writer has to
-    // prepare its target directory.
-    std::filesystem::create_directories(file.parent_path());
+    // prepare its target directory. A bare file name has no folder to create, and
+    // create_directories fails on an empty path.
+    const std::filesystem::path folder = file.parent_path();
+    if (!folder.empty())
+        std::filesystem::create_directories(folder);
     presentation->SaveAs(file.string());
     presentation->Close();
 }
